The simulation benchmarks run the largest design without a finishing treatment, so the cost of shearing and loop raising, in time and peak memory, is missing from the results. Measure the largest design at zoom 4 with each of the two, treating every course of every bar.

The registered benchmarks vary the design, the zoom and the number of threads. `BM_LargestDesignZoom16Threads`, for example, passes `*LargestDesign("16.0")` and a thread count straight to `Simulate` and chooses no treatment. A `TreatmentData` starts with `Method` 0, which means none, and with no course records. `RunSimulation` applies the treatment effect last, so a slowdown in that pass, or a large block it allocates, does not show up in these results.

I want a benchmark that takes the treatment method as its argument and otherwise matches `BM_LargestDesignZoom4`: the same design, the same zoom, the default worker count and three iterations. The difference between the two is then the cost of the treatment, including its preparation of the stitch grid. Zoom 4 is enough for this, because the zoom 16 picture is four times as large and would make the whole suite much slower. Turning the treatment on inside `LargestDesign` would be shorter, but it would change what the existing benchmarks measure and make their figures useless for comparison over time.

Setting `Method` alone is not enough, because a course without a marked bar reads as untreated. The records therefore have to be sized to `run->figures.Courses` first. After that, `CheckAll` has to be called for each bar below `kMaxBarCount`. `CheckAll` gives every course the opposite of the first course's flag, so on fresh zero records a single call per bar marks all courses. The order matters: without records there is nothing to mark.

Today an argument of 1 exists only as a thread count, as in `BM_LargestDesignZoom4Threads`, and the treatment stays at method 0. In the new benchmark, 1 selects shearing and 2 selects loop raising, each with all six flags set in every record. Because a bare number could be mistaken for threads, I name the argument `method`, so the results read `method:1` and `method:2`. The comment at the top of the file also has to mention the treated runs and say that the others have no treatment.

@@ -9,7 +9,9 @@
 //     anything is allocated;
 // each beside a plain fill of a picture of the same size; and the second run
 // of the largest design at zoom 4 in one session; and the largest design at
-// zoom 4 and 16 on 1, 4 and 8 threads. Every benchmark
+// zoom 4 and 16 on 1, 4 and 8 threads; and the largest design at zoom 4 with
+// each finishing treatment on every course of every bar (the other runs have
+// no treatment). Every benchmark
 // reports the peak memory its iterations reached above what the process held
 // before (peak_MB) and the picture's size (picture_MB).
 
@@ -197,10 +199,23 @@
     Simulate(state, *LargestDesign("16.0"), static_cast<unsigned>(state.range(0)));
 }
 
+// The first run with every course of every bar treated; the argument is the
+// treatment's method (1 shearing, 2 loop raising).
+void BM_LargestDesignZoom4Treated(benchmark::State& state)
+{
+    auto run = LargestDesign("4.0");
+    run->treatment.Method = static_cast<std::int32_t>(state.range(0));
+    run->treatment.SetCourseCount(run->figures.Courses);
+    for (std::int32_t bar = 0; bar < kMaxBarCount; ++bar)
+        run->treatment.CheckAll(bar);
+    Simulate(state, *run);
+}
+
 BENCHMARK(BM_DefaultDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DefaultDesignPlainFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestDesignZoom4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestDesignZoom4Again)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargestDesignZoom4Treated)->ArgName("method")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LargestDesignZoom4PlainFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargestDesignZoom16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LargestDesignZoom16PlainFill)->Unit(benchmark::kMillisecond)->UseRealTime();
